The first-person mode tests repeat the same steps by hand. Shift and Control are pressed and released through four separate conditional calls, and a forgotten release would leak a held modifier into the next flight case. A full key press is spelled as two calls, view rays from the origin repeat the origin argument, and reads of flight speed, camera position and the cube's first vertex go through long accessor chains. Please tidy this so each test shows mainly what it checks. Every existing check, expected value and tolerance must stay as it is.

The tests in this fixture already share two helpers, `key` and `frames`, but several other steps are still written out wherever they occur. The noise is worst in the noclip test, where the body of one loop mixes the flight being tested with the bookkeeping for two modifier keys. I want the fixture to carry those steps so that a test body reads as stimulus and expectation. Nothing about the mode itself is in question, so this is purely a change in how the tests are written.

The modifier handling is the one place where the repetition is also fragile. Each case conditionally calls `onKeyDown` for `KEY_SHIFT` and `KEY_CONTROL` at the top, and must repeat the same two conditions with `onKeyUp` at the bottom. A comment has to remind the reader that skipping the release would leave the key held for the next case. The keyboard keeps its modifier flags until a key-up or a reset arrives, so that warning is justified. Four conditions that must agree in pairs are better expressed as two objects.

I therefore add a small scope guard, `HeldModifier`, nested in the fixture. Its constructor takes the key code and a flag saying whether the case wants the key. It calls `onKeyDown` only if the flag is set, and its destructor calls `onKeyUp` under the same stored flag. Copying is deleted, because a copy would release the key a second time. The existing comment above `key` explains why modifiers do not go through that helper, so it should now point at `HeldModifier`.

The obvious alternative is a pair of functions such as press and release, or a `key` variant that talks to the engine's keyboard. Either would shorten the lines but keep the obligation to release by hand, which is the actual weakness. A scope guard also matches how these tests treat settings: `ScopedConVar` already ties a temporary value to a scope, so a reader of this fixture knows the idea.

The order of the key events changes in one respect. In the last case both flags are true, and today Shift is released before Control. With two guards declared in the order shift, control, destruction runs in reverse, so Control goes up first. Both releases still happen after the last velocity check of the case and before the next iteration begins, and no update runs between them. The modifier flags are independent of each other, so the order should not matter to anything the test observes.

Take that case, `{true, true, 1.2f}`, as an example. Under the present lines both keys go down, W is held for 120 frames, the speed is compared with 1.2 within 1e-3, W is released, 240 frames pass, the speed must be below 1e-3, and then two conditional calls lift the modifiers. Under the new lines the sequence of presses, frames and comparisons is identical, and the two key-ups come from the destructors at the closing brace of the loop body. For the first case, `{false, false, 2.0f}`, both guards hold a false flag and make no keyboard call at all, exactly as the skipped conditions do now.

For the zoom test I add `tap`, which calls `key` with true and then false. The toggle-mode block uses that pair twice, once before expecting a zoomed state and once before expecting an unzoomed one. With `tap('Z')` in both spots, the two messages, that the release does nothing and that each press flips the zoom, sit next to a single action each. I leave the hold-mode part alone, because there the press and the release are checked separately and a repeated press is sent in between; folding those into `tap` would hide the very states it checks.

Rays are the next repetition. All the casts I touch pass `Vector3(0, 0, 0)` as the origin, and only the direction carries information. `castFromOrigin` takes just the direction and forwards to `castCursorRay`. The direction (0, 0, -1) still has to land within half a pixel of the screen centre, (0, 0, 1) still has to give exactly (0, 0), and the round trip through `meshPointAt` keeps its tolerance of 2 pixels. In the test with the surface of zero height, the forward ray still has to report (0, 0).

The remaining helpers are one-line readers: `flightSpeed`, `cameraPos` and `cubeFirstX`. They return values and cache nothing. That matters most for the cube, where the check compares the first vertex before and after a change of size. If I kept a pointer to the mesh in a local variable, a mesh that had been replaced in the meantime could be missed. `cubeFirstX` asks the mode for its cube mesh on each call, so the second read sees whatever mesh the mode holds at that moment, as it does today.

For the noclip switch I prefer a local `ConVar *noclip` to another fixture helper, since only this test flips the setting directly. The lookup by name then happens once, and the two `setValue` calls with 0 and 1 stand out beside the position each must produce: the origin when it is off, and `flown` when it is on again. I do not turn this into a `ScopedConVar`, because the test needs both transitions inside one scope, with a check after each.

I keep the assertions themselves in the test bodies and do not move them into the fixture. A comparison inside a helper would report the helper's line on failure, and the tests would need extra traces to say which call failed. With plain readers and actions in the fixture, a failing `EXPECT_NEAR` or `EXPECT_EQ` still points at the line that states the expectation.

No new test case is needed, because the existing ones exercise each helper: the four modifier combinations drive `HeldModifier` with both flag values, and the toggle block drives `tap`. A guard that failed to release Shift would leave it held for the Control-only case, which expects 0.4, so the table already pins that behaviour down. What I have to check in review is that no comparison, tolerance, frame count or failure message has changed along the way.

@@ -24,11 +24,39 @@
 protected:
 	RovaFPRovaMode *mode() const { return game.app->getFPRovaMode(); }
 	// Goes straight to the mode's handlers and leaves the engine's keyboard state alone, which is
-	// why Shift and Control are pressed on the engine's keyboard instead.
+	// why Shift and Control are held with HeldModifier instead.
 	void key(int code, bool down) {
 		KeyboardEvent e(code);
 		down ? mode()->onKeyDown(e) : mode()->onKeyUp(e);
 	}
+	// A press and its release, with no update in between.
+	void tap(int code) {
+		key(code, true);
+		key(code, false);
+	}
+	// Holds a modifier on the engine's keyboard until the end of the scope, or leaves the keyboard
+	// alone when the key is not wanted.
+	class HeldModifier {
+	public:
+		HeldModifier(int code, bool held) : code(code), held(held) {
+			if (held) engine->getKeyboard()->onKeyDown(code);
+		}
+		~HeldModifier() {
+			if (held) engine->getKeyboard()->onKeyUp(code);
+		}
+		HeldModifier(const HeldModifier &) = delete;
+		HeldModifier &operator=(const HeldModifier &) = delete;
+
+	private:
+		int code;
+		bool held;
+	};
+	// The cursor of a view ray that starts at the origin.
+	Vector2 castFromOrigin(Vector3 direction) const { return mode()->castCursorRay(Vector3(0, 0, 0), direction); }
+	float flightSpeed() const { return mode()->getVelocity().length(); }
+	Vector3 cameraPos() const { return mode()->getCamera()->getPos(); }
+	// Asks for the mesh on every call, so a rebuilt cube would be noticed.
+	float cubeFirstX() const { return mode()->getCubeMesh()->getVertices().at(0).x; }
 	// Updates of 1/60 s each.
 	void frames(int n) {
 		for (int i = 0; i < n; i++) {
@@ -82,20 +110,20 @@
 TEST_F(FirstPerson, AViewRayThroughTheCentreHitsTheMiddleAndOnePointingAwayMisses) {
 	frames(1);
 	const Vector2 screen = game.app->getScreenSize();
-	const Vector2 hit = mode()->castCursorRay(Vector3(0, 0, 0), Vector3(0, 0, -1));
+	const Vector2 hit = castFromOrigin(Vector3(0, 0, -1));
 	// The screen size is cut to whole pixels before halving, which the half-pixel tolerance allows
 	// for.
 	EXPECT_NEAR(hit.x, static_cast<int>(screen.x) / 2.0f, 0.5f);
 	EXPECT_NEAR(hit.y, static_cast<int>(screen.y) / 2.0f, 0.5f);
 	// A cursor of (0, 0) is how castCursorRay reports a miss.
-	EXPECT_EQ(mode()->castCursorRay(Vector3(0, 0, 0), Vector3(0, 0, 1)), Vector2(0, 0));
+	EXPECT_EQ(castFromOrigin(Vector3(0, 0, 1)), Vector2(0, 0));
 
 	// The surface point under a cursor and the ray through it agree.
 	const Vector2 cursor(screen.x * 0.3f, screen.y * 0.7f);
 	const Vector3 p = mode()->meshPointAt(cursor);
 	// The ray starts at the origin, so the normalized surface point is itself the direction
 	// towards it.
-	const Vector2 back = mode()->castCursorRay(Vector3(0, 0, 0), p.normalized());
+	const Vector2 back = castFromOrigin(p.normalized());
 	EXPECT_NEAR(back.x, cursor.x, 2.0f);
 	EXPECT_NEAR(back.y, cursor.y, 2.0f);
 }
@@ -124,27 +152,26 @@
 	} cases[] = {{false, false, 2.0f}, {true, false, 6.0f}, {false, true, 0.4f}, {true, true, 1.2f}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.top);
-		if (c.shift) engine->getKeyboard()->onKeyDown(KEY_SHIFT);
-		if (c.control) engine->getKeyboard()->onKeyDown(KEY_CONTROL);
+		// Both are released at the end of the case, so the next one starts without them.
+		const HeldModifier shift(KEY_SHIFT, c.shift);
+		const HeldModifier control(KEY_CONTROL, c.control);
 		key('W', true);
 		frames(120);
-		EXPECT_NEAR(mode()->getVelocity().length(), c.top, 1e-3f);
+		EXPECT_NEAR(flightSpeed(), c.top, 1e-3f);
 		key('W', false);
 		frames(240);
-		EXPECT_LT(mode()->getVelocity().length(), 1e-3f) << "friction stops the flight";
-		// The modifiers must be released here, or they would still be held in the next case.
-		if (c.shift) engine->getKeyboard()->onKeyUp(KEY_SHIFT);
-		if (c.control) engine->getKeyboard()->onKeyUp(KEY_CONTROL);
-	}
-
-	const Vector3 flown = mode()->getCamera()->getPos();
+		EXPECT_LT(flightSpeed(), 1e-3f) << "friction stops the flight";
+	}
+
+	const Vector3 flown = cameraPos();
 	ASSERT_GT(flown.length(), 1.0f);
+	ConVar *noclip = convar->getConVarByName("fprova_noclip");
 	// Switching noclip off moves the camera to the origin but keeps the flown position, which
 	// comes back when it is switched on again. Both take effect without an update.
-	convar->getConVarByName("fprova_noclip")->setValue(0.0f);
-	EXPECT_EQ(mode()->getCamera()->getPos(), Vector3(0, 0, 0));
-	convar->getConVarByName("fprova_noclip")->setValue(1.0f);
-	EXPECT_EQ(mode()->getCamera()->getPos(), flown);
+	noclip->setValue(0.0f);
+	EXPECT_EQ(cameraPos(), Vector3(0, 0, 0));
+	noclip->setValue(1.0f);
+	EXPECT_EQ(cameraPos(), flown);
 }
 
 // In hold mode the zoom follows the key; in toggle mode only presses count, so two full
@@ -162,11 +189,9 @@
 	}
 	{
 		ScopedConVar toggle("fprova_zoom_toggle", 1);
-		key('Z', true);
-		key('Z', false);
+		tap('Z');
 		EXPECT_TRUE(mode()->isZoomed()) << "the release does nothing";
-		key('Z', true);
-		key('Z', false);
+		tap('Z');
 		EXPECT_FALSE(mode()->isZoomed()) << "each press flips it";
 	}
 }
@@ -174,11 +199,11 @@
 // The mesh is built once with corners 500 from the centre, and a later size change does not reach
 // it, even after updates. Its 36 vertices are six faces of two triangles.
 TEST_F(FirstPerson, TheCubeKeepsTheSizeItWasBuiltWith) {
-	const float before = mode()->getCubeMesh()->getVertices().at(0).x;
+	const float before = cubeFirstX();
 	ScopedConVar size("fprova_cube_size", 100.0f);
 	frames(2);
 	ASSERT_EQ(mode()->getCubeMesh()->getNumVertices(), 36);
-	EXPECT_FLOAT_EQ(mode()->getCubeMesh()->getVertices().at(0).x, before);
+	EXPECT_FLOAT_EQ(cubeFirstX(), before);
 	EXPECT_FLOAT_EQ(std::fabs(before), 500.0f);
 }
 
@@ -187,7 +212,7 @@
 	// before the ray is cast.
 	game.app->getFPRovaBuffer()->rebuild(0, 0, 64, 0);
 	frames(1);
-	const Vector2 hit = mode()->castCursorRay(Vector3(0, 0, 0), Vector3(0, 0, -1));
+	const Vector2 hit = castFromOrigin(Vector3(0, 0, -1));
 	EXPECT_EQ(hit, Vector2(0, 0));
 	const Vector3 p = mode()->meshPointAt(Vector2(100, 100));
 	// Only finite coordinates are required here, since a surface without height has no meaningful
